When the socket layer runs with its receive thread, a datagram socket can sit unread for up to 50 ms after its owner has taken the buffered packet. With one busy socket, that holds reception to roughly twenty datagrams a second, however quickly the owner calls RecvFrom. A newly opened datagram socket and a stop request can wait just as long. The receive thread should react promptly in these three cases, without busy polling. Single-threaded mode should behave as it does now. If the layer cannot get the system resources this needs, StartSockets should return -2.

The receive thread alternates between walking the socket list under the global section and waiting in poll with no lock held. During the walk, a datagram socket joins the next poll set only when its mBufferedLength is 0. A socket that holds a packet or an error is left out, because there is nowhere to put another packet until the owner has collected the first. That rule is sound, and I want to keep it.

The trouble is what happens once the owner has collected the packet. RecvFrom sets mBufferedLength to 0 and releases the receive section, but nothing tells the receive thread about it. The thread is either inside a poll on a set that lacks this socket or, when the set is empty, inside Detail::SleepMicros(50000). In both cases it learns that the buffer is free only when that wait ends, and the wait may last the full 50 ms.

Take one datagram socket with two packets queued in the kernel, both already there when the thread looks. One pass reads the first packet, so mBufferedLength becomes, say, 6. The socket is then left out of the set, count is 0, and the thread sleeps for 50 ms. If the owner takes the packet 1 ms later, the thread still sleeps for about 49 ms more. After that the next pass adds the socket, poll returns at once, and the pass after that reads the second packet. The second packet therefore arrives about 50 ms after the first, and ten queued packets need close to half a second.

The UDP protocol module opens a datagram socket and reads it through RecvFrom, so this limit falls on real traffic and not just on a corner case. Any kernel queue that fills faster than about twenty packets a second will eventually overflow, and packets will be lost although the owner is keeping up.

The same wait affects two other events. The existing comment admits that the 50 ms limit bounds how long a new socket or a stop request waits to be noticed. A socket created just after the thread has started waiting is not polled until that wait is over, and StopSockets, which loops until mRecvState reads 0, can be held up for the same time. All three delays share one cause: the thread can be woken by the network or by the clock, but not by another thread of the library.

Lowering the time-out would be the smallest step, but it trades latency for wasted wake-ups. At 1 ms the thread would walk the list about a thousand times a second in an idle program, and each packet could still be late by up to a millisecond. Another option is to let RecvFrom read the next packet from the descriptor itself, as single-threaded mode does. That would put two readers on one socket and would do nothing for new sockets or for stopping.

A condition variable does not fit either, because the thread has to wait for descriptors and for the signal at once. poll can do exactly that if the signal is a descriptor too. I therefore give the shared state a pipe, mWakePipe, whose read end is polled along with the sockets. A byte written to the other end ends the wait immediately. The pipe needs no new header, since the file already includes unistd.h and fcntl.h.

In the poll set I put the pipe after the sockets, at index count. The entries array and the fds array are matched by index when the previous poll's results are read, so the sockets must keep the same positions in both. The fds array grows by one slot per set so that the pipe still fits when kRecvPollSet sockets are being watched. With no sockets to watch, the thread now polls the pipe alone, so the empty set no longer needs its separate sleep. The sleep stays for a failed poll, where it still prevents spinning.

The order of events decides whether a wake-up can be lost. RecvFrom empties the buffer first and writes the byte afterwards. The thread empties the pipe after poll returns and before it walks the list again. If the byte is already there when the pipe is drained, the buffer was emptied before that, and the next walk finds the socket free. If the byte arrives after the drain, it stays in the pipe and the next poll returns at once. The worst outcome is one unnecessary pass. StopSockets follows the same order: it stores 2 in mRecvState and then writes.

Both ends of the pipe are non-blocking. A caller of RecvFrom must not be held up because the thread is slow to drain, and a full pipe already guarantees that poll will return, so a failed write can be ignored. The drain reads until nothing is left, which would hang on a blocking descriptor. I also mark both ends close-on-exec, so that a child process started by the program does not inherit them.

Not every call to RecvFrom should signal. When size is below 1 the packet stays in the buffer, so there is nothing new to watch. A buffered error does need a signal, because clearing it frees the socket in the same way as taking a packet. A virtual socket has no descriptor and is fed through Push, so a wake-up would gain nothing there. I put the descriptor and type tests into one helper, which CreateSocket also uses; a stream socket is read by RecvFrom directly and does not need the thread.

In single-threaded mode no receive thread exists, so the pipe is not created and both descriptors stay at -1. WakeReceiver returns straight away in that case, and the calls add no system call there. In threaded mode the price is one write for each packet taken plus a read by the thread, which is small beside a wait of up to 50 ms.

The pipe has to exist before the thread starts, because the thread polls it on its first pass. If the pipe cannot be created, I treat this like a thread that cannot be started: whatever was brought up is undone and StartSockets returns -2, which is already its code for being out of resources. The failure path also closes the pipe, in case the pipe succeeded and the thread did not. In StopSockets the pipe is closed after mRecvState reads 0, when the thread has finished with it. I keep the 50 ms time-out for changes that send no signal, such as a closed socket making room in a full set.

A test should queue several datagrams for one bound socket with the layer in threaded mode, collect them in a loop, and check that they arrive in order and well within the number of packets times 50 ms. The margin should be generous so that a loaded machine does not fail it. Useful companions are a RecvFrom with size 0 that leaves the packet for the next call, and a start and stop repeated many times, which would show leaked descriptors. The single-threaded mode deserves a run of its existing tests as well, since its results should not change.

@@ -69,6 +69,9 @@
     uint8_t mLinkAddress[6] = {};
     bool mbSingleThreaded = false;
     std::atomic<int32_t> mRecvState{0};  // 0 not running, 1 running, 2 stop requested
+    // The receive thread polls the read end, [0], along with the sockets, and a byte written to the
+    // other end cuts its wait short. Both stay -1 in single-threaded mode, which has no such thread.
+    int mWakePipe[2] = {-1, -1};
     NetSendCallback mpSendCallback = nullptr;
     void* mpSendUserData = nullptr;
 };
@@ -151,14 +154,49 @@
     int32_t mDescriptor;
 };
 
+// Both ends are non-blocking: a wake-up must not hold up its sender, and draining reads until
+// nothing is left.
+bool OpenWakePipe(SocketState* state) {
+    return pipe2(state->mWakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void CloseWakePipe(SocketState* state) {
+    for (int& end : state->mWakePipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Ends the receive thread's current wait, or the next one if it is not waiting. The change that
+// the thread is to notice must be made before the call.
+void WakeReceiver(SocketState* state) {
+    if (state->mWakePipe[1] < 0) return;
+    const uint8_t byte = 0;
+    // The result does not matter: a full pipe refuses the byte, but it also wakes the thread.
+    [[maybe_unused]] const ssize_t written = write(state->mWakePipe[1], &byte, 1);
+}
+
+void DrainWakePipe(SocketState* state) {
+    uint8_t bytes[64];
+    while (read(state->mWakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Has the receive thread take up a socket that is new or whose buffer was just emptied. Streams
+// and records without a descriptor are not watched by it, so they cause no wake-up.
+void WatchSocket(SocketState* state, const NetSocket* s) {
+    if (state && IsDatagram(s) && s->mDescriptor >= 0) WakeReceiver(state);
+}
+
 // Two poll sets take turns. A pass walks the socket list under the global section, reads what the
 // previous poll reported and builds the next set; the poll itself runs with no lock held, so
-// opening, closing and receiving are not held up by the wait.
+// opening, closing and receiving are not held up by the wait. The wake pipe is polled as well, so
+// that those calls can end the wait early.
 void* RecvThreadMain(void* context) {
     pthread_setname_np(pthread_self(), "net-recv");
     auto* state = static_cast<SocketState*>(context);
     PollEntry entries[2][kRecvPollSet];
-    pollfd fds[2][kRecvPollSet];
+    pollfd fds[2][kRecvPollSet + 1];  // the sockets, then the wake pipe
     int32_t counts[2] = {0, 0};
     int32_t current = 0;
     // StartSockets waits for this 1 before it returns, so a later stop request of 2 cannot be
@@ -185,6 +223,7 @@
                 }
             }
             // A socket that holds a packet or an error waits for its owner, not for the network.
+            // RecvFrom wakes this thread once the owner has taken it.
             if (s->mBufferedLength == 0) {
                 entries[current][count] = {s, s->mDescriptor};
                 // The result field starts at 0, so a failed poll leaves no stale readiness for the
@@ -195,9 +234,20 @@
             Unlock(&s->mRecvSection);
         }
         Unlock(nullptr);
-        // With nothing to watch, or after a failed poll, the pause keeps the loop from spinning.
-        // The 50 ms limit also bounds how long a new socket or a stop request waits to be noticed.
-        if (count == 0 || poll(fds[current], nfds_t(count), 50) < 0) Detail::SleepMicros(50000);
+        // The pipe goes behind the sockets, so that their indices keep matching the entries. With
+        // no socket to watch, the pipe alone is waited for.
+        pollfd& wake = fds[current][count];
+        wake = {state->mWakePipe[0], POLLIN, 0};
+        // The 50 ms limit is for changes that send no wake-up, such as a closed socket making room
+        // in a full set.
+        if (poll(fds[current], nfds_t(count) + 1, 50) < 0) {
+            // The pause keeps the loop from spinning when poll fails.
+            Detail::SleepMicros(50000);
+        } else if (wake.revents & POLLIN) {
+            // Drained before the next walk: the walk sees whatever these bytes announced, and a
+            // byte that arrives later ends the next poll.
+            DrainWakePipe(state);
+        }
         current ^= 1;
     }
     // This must be the thread's last use of the state, because StopSockets goes on to free it once
@@ -492,12 +542,14 @@
     bool started = StartIdleThread(priority);
     if (started && !state->mbSingleThreaded) {
         AddIdleFunction(SocketIdle, state);
-        started = Detail::StartDetachedThread(RecvThreadMain, state);
+        // The thread polls the pipe from its first pass on, so the pipe has to be there first.
+        started = OpenWakePipe(state) && Detail::StartDetachedThread(RecvThreadMain, state);
         if (started) {
             while (state->mRecvState.load() == 0) Detail::SleepMicros(100);
         }
     }
     if (!started) {
+        CloseWakePipe(state);
         StopIdleThread();
         state->~SocketState();
         NetMemFree(block, kTag, groupData);
@@ -520,7 +572,10 @@
     SyncIdle();
     if (!state->mbSingleThreaded) {
         state->mRecvState = 2;
+        // Sent after the request is stored, so that the woken thread finds it.
+        WakeReceiver(state);
         while (state->mRecvState.load() != 0) Detail::SleepMicros(1000);
+        CloseWakePipe(state);
     }
     while (state->mpHead) CloseSocket(state->mpHead);
     // With the idle function removed, the records just closed have to be freed here.
@@ -575,6 +630,8 @@
     s->mpNext = state->mpHead;
     state->mpHead = s;
     Unlock(nullptr);
+    // After the unlock, because the woken thread takes the global section first.
+    WatchSocket(state, s);
     return s;
 }
 
@@ -660,12 +717,15 @@
                 s->mBufferedLength = 0;
             }
             Unlock(&s->mRecvSection);
+            // Only a datagram that was taken leaves room for the next one.
+            if (size >= 1) WatchSocket(gState.load(), s);
         } else if (s->mBufferedLength < 0) {
             result = TranslateErrno(-s->mBufferedLength);
             // Clearing the error reports it once and lets the receive thread watch the socket
             // again.
             s->mBufferedLength = 0;
             Unlock(&s->mRecvSection);
+            WatchSocket(gState.load(), s);
         } else {
             Unlock(&s->mRecvSection);
             // No receive thread fills the buffer in this mode, so the descriptor is read directly.
